A recording goes on without complaint after something else has interfered with its file. If the file is deleted or another file is put over it, the polls that follow are written where nobody can find them. If it is saved in place with a different size, new rows land in the wrong position and spoil the CSV. In these cases the next sample should be refused, the recording should end, and Error() should say what happened. Stop should also leave that reason in Error(). Moving or renaming the file must not end a recording.

Append currently has one precondition, active(), and then passes the row to WriteLine. As long as the write succeeds, the row counts as recorded. Stop syncs, closes the descriptor and sets m_fd to -1 without looking at the file. Neither asks whether the file behind m_fd is still the one that the user named, or whether it still holds what the recorder put there.

That matters because a POSIX descriptor outlives the file's name. If somebody deletes the CSV during a long recording, the file stays alive until the descriptor is closed, and write keeps succeeding. Every later poll goes into it, and closing the descriptor in Stop discards the data. The same happens when another file is renamed over the path. The program can do this itself, because WriteMonitorCsv replaces its target through a temporary file, so saving a session to the path being recorded detaches the recording.

The second case is an in-place rewrite. An editor may truncate the file and write it back shorter. The descriptor keeps its own write position, and it is probably opened without O_APPEND, so the next row lands at the old end of the file. The bytes between the new end and that position then read as zeros. The monitor CSV reader takes a file whole or not at all, so this damage makes the complete recording unreadable.

The recorder already has the data it needs to notice both cases. m_bytes is the byte count of the whole lines written, and fstat on m_fd gives the link count and the size. A link count of zero means that the file has no name left. A size other than m_bytes means that something else cut or extended it, because between two calls the recorder leaves only whole lines behind. I therefore need no new member, and the class declaration can stay as it is.

I do not want to decide on the path alone. Comparing the path with the open file would also catch deletion, but it would end a recording whose file was only moved to another folder. That file is intact and still receives rows, so stopping would be wrong. The link count makes exactly this distinction, because a moved file keeps a count of one. A file with a second hard link also keeps a name, so its recording goes on too.

The link count has one weakness: a file system may report zero for a file that does exist. For that reason a zero count alone does not end a recording. I then call stat on the path and compare st_dev and st_ino with the open file, and if they match, the file is not treated as deleted. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode allocated. This second system call happens only when the count is zero, so the normal case costs a single fstat per row.

The check belongs in Append before WriteLine, not next to the periodic sync. A row that goes into a detached or damaged file is already lost, and in the in-place case writing it is what causes the damage. Checking first leaves the other program's version of the file untouched. It also keeps m_rows from counting a row that nobody can read. One fstat is negligible beside formatting and writing a row, so limiting the check to an interval gains nothing.

Take a recording where m_bytes is 900, and suppose an editor saves the file in place at 600 bytes. Today a following row of 200 bytes is written from offset 900, the file becomes 1100 bytes long with 300 zero bytes in the middle, and Append returns true. With the check, st_size is 600 and m_bytes is 900, so Append returns false, the file stays at 600 bytes, and Error() reads "Cannot write <path>: the file was changed during the recording".

For deletion, take a recording with two rows whose file is then removed. Today the third Append returns true. With the check, st_nlink is 0 and stat on the path fails, so Append returns false, active() is false and rows() stays at 2. The reason is "the file was deleted or replaced". If another file has been renamed over the path, stat succeeds but the inode differs, which leads to the same answer.

Fail takes an errno value, and no errno describes these situations well. ENOENT would read like a wrong path, and nothing in errno means that the size is unexpected. So Append closes the descriptor itself and sets m_error with its own reason. To keep the "Cannot write <path>: <reason>" form in one place, I move it into a small helper that Start, Fail, Append and Stop share. The texts that Start and Fail produce stay the same, since both already use that format with native separators.

Stop needs the check as well, because the file can vanish after the last sample. It returns nothing, so it can only leave the reason in Error(). It has to inspect the file before closing it, and then it syncs and closes as it does today. A second Stop returns at once because active() is false, so it does not disturb a reason that is already recorded. The comment above Stop mentions only Fail as the place that closes the file early, so it needs a wider wording.

If fstat itself fails, I treat the file as kept. That failure says nothing definite about deletion or size, and in Append the write that follows reports a real problem with the system's own reason. Ending a recording because a status query failed would make the recorder more fragile than it is now. A rewrite that leaves the size exactly the same also passes, and in that case the write position still matches the end of the file.

Callers need no change. The command-line tool and the monitor window already test the result of Append, and a false result already means that the recording has ended. They simply get it in two more situations. What they can notice is the earlier end and the two new reasons, plus a reason in Error() after a Stop whose file was lost. An undisturbed recording gives the same results as before.

A test should start a recording, append a row, remove the file, and expect the next Append to fail with active() false, rows() at 1 and the deletion reason. A second test should resize the file between two rows and check that its size is still the resized one after the refused Append. A third should rename the file and expect Append to keep succeeding, with the rows found under the new name. The last should delete the file after the final row, call Stop, and look for the reason in Error().

@@ -4,6 +4,9 @@
  * writes one row per sample and syncs at most every SyncMs, and Stop syncs and closes. WriteLine
  * and Fail share m_fd, m_bytes and m_error: a write error truncates the file back to the last
  * whole line, records the system's reason and closes the descriptor, which makes active() false.
+ * Before each row, and once more in Stop, LostReason checks that the open file still has a name
+ * and is still m_bytes long. A file deleted, replaced or resized by something else ends the
+ * recording with that reason, and nothing more is written to it.
  */
 #include "monitor/monitorrecord.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,39 @@
             return fd;
     }
     return -1;
+}
+
+// The text of Error() for a file that can't be written, with path as the user knows it.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether path leads to the open file that opened describes. The inode number can't have been
+// given to another file meanwhile, as the open descriptor keeps it in use.
+bool LeadsTo(const QString& path, const struct stat& opened) {
+    struct stat named = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Why the recording open as fd, started at path and bytes long, can't go on: something else took
+// its file away or resized it. Empty while the file is as the recorder left it.
+QString LostReason(int fd, const QString& path, qint64 bytes) {
+    struct stat opened = {};
+    // A failed query tells nothing about the file, so it doesn't end a recording; a real problem
+    // shows in the next write.
+    if (::fstat(fd, &opened) != 0)
+        return QString();
+    // Without a name the file vanishes when it is closed. A file that was only moved keeps its
+    // link count and is still good. path is asked too, since a file system may report a count of
+    // zero for a file that is there.
+    if (opened.st_nlink == 0 && !LeadsTo(path, opened))
+        return QStringLiteral("the file was deleted or replaced");
+    // The descriptor keeps its own position: after a cut the next row would leave a gap of zero
+    // bytes, and after an addition it would overwrite what was added.
+    if (opened.st_size != bytes)
+        return QStringLiteral("the file was changed during the recording");
+    return QString();
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         const int error = errno;
         m_error = error == EEXIST && !replace
                       ? QStringLiteral("Cannot record to %1: the file exists").arg(shown)
-                      : QStringLiteral("Cannot write %1: %2").arg(shown, SystemReason(error));
+                      : CannotWrite(path, SystemReason(error));
         return false;
     }
     // A file made here and holding no more than the header is removed again on failure.
@@ -103,6 +140,16 @@
 bool TMonitorRecorder::Append(const TMonitorSample& sample) {
     if (!active())
         return false;
+    // Checked before the write, so that a file changed by something else is left as it is and the
+    // refused row is not counted.
+    const QString lost = LostReason(m_fd, m_path, m_bytes);
+    if (!lost.isEmpty()) {
+        // Not through Fail: no errno value describes this.
+        ::close(m_fd);
+        m_fd = -1;
+        m_error = CannotWrite(m_path, lost);
+        return false;
+    }
     if (!WriteLine((MonitorCsvRow(sample) + QLatin1Char('\n')).toUtf8()))
         return false;
     // Counted only after the whole row is written, so rows() matches the rows in the file.
@@ -117,14 +164,18 @@
     return true;
 }
 
-// Nothing to do when not recording, so a second call, or a call after Fail closed the file,
-// returns at once.
+// Nothing to do when not recording, so a second call, or a call after a failure closed the file,
+// returns at once and keeps the error. A file lost since the last row is told by Error() alone.
 void TMonitorRecorder::Stop() {
     if (!active())
         return;
+    // Asked while the descriptor is open; closing it discards a file that has no name left.
+    const QString lost = LostReason(m_fd, m_path, m_bytes);
     ::fdatasync(m_fd);
     ::close(m_fd);
     m_fd = -1;
+    if (!lost.isEmpty())
+        m_error = CannotWrite(m_path, lost);
 }
 
 // The whole line or, after a short write, nothing of it: the part written is cut off again.
@@ -152,8 +203,7 @@
 // Closes the descriptor, so active() turns false and later Append calls return false at once; the
 // message names the path given to Start.
 bool TMonitorRecorder::Fail(int error) {
-    m_error = QStringLiteral("Cannot write %1: %2")
-                  .arg(QDir::toNativeSeparators(m_path), SystemReason(error));
+    m_error = CannotWrite(m_path, SystemReason(error));
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
